The benchmarks time `GetProcessInfo`, `GetProcessCreateTime` and `getSystemPerfStats` only as wholes. Each of these depends on separate reads of the host: a process's stat and I/O files, the boot time, the CPU counters, the disk table and the memory figures. When one of the three totals grows, its number does not say which read became slower. Please report each of those reads as a benchmark of its own, under the name of the library function it times and measured in the same way as the wholes. The existing benchmark names and failure texts must stay as they are.

Three benchmarks here time functions that combine smaller reads. `getProcessInfo` calls `GetProcessInfo` on this benchmark's own pid, and that function needs both the stat file and the I/O file of the process. `getProcessCreateTime` calls `GetProcessCreateTime`, which reads the boot time from `/proc/stat` on each call. `systemPerfStats` calls `getSystemPerfStats`, which takes its snapshot from three sources. Each benchmark yields one number for the whole call.

That number is enough to notice a slowdown but not enough to place it. If `getSystemPerfStats` becomes slower, the cause could be the CPU counters, a long `/proc/diskstats` or the memory figures, and nothing in the output separates them. These sources also grow with different properties of the machine: `/proc/stat` with the number of CPUs, `/proc/diskstats` with the number of block devices. Two hosts can therefore give different totals for reasons that the total hides.

The library already declares the smaller reads as public functions: `ReadProcessStat`, `ReadProcessIo`, `getSystemBootTime`, `readCpuTimes`, `readDiskStats` and `readMemoryStats`. I can time them directly, without any change to a header. The alternative is to put timers inside the composite benchmarks, but these would need hooks in the library, and the cost of the timers would distort calls this short. Separate benchmarks are simpler, and each can be selected with a filter.

The parts are only comparable with their whole if the measuring loop is the same. `getProcessInfo` and `systemPerfStats` already have the same loop: make a fresh record, read into it, and on failure call `fail` and break. Six more copies of it could drift apart, so I put it into one template, `timeRead`, which takes the record type, the failure text and the read. The two composites go through it as well, so a whole and its parts carry the same overhead. `getProcessCreateTime` keeps its own loop, because `GetProcessCreateTime` returns a value instead of filling a record and reporting success.

The record has to be made inside the loop. `readDiskStats` appends to its vector, so a vector that outlived the iteration would grow without limit and the benchmark would end up timing reallocation. `readCpuTimes` does not clear its output either. With a fresh record, each iteration starts from the same state. For the disk table this means that the growth and release of the vector are part of the measured time, which is acceptable because a caller that wants fresh records pays for them too.

I initialise the record with braces because `getSystemBootTime` fills a plain `std::uint64_t`, which would otherwise start out indeterminate. For the struct types, the braces give the same default member values as the present declarations do. The failure text is passed as a `const char*`, so the `std::string` that `fail` expects is only built when a read actually fails, and no string is constructed for it in the timed path of a successful read.

Here is one concrete case. Today a run filtered to `readDiskStats` matches no benchmark in this program, and the nearest choice is `getSystemPerfStats`, which includes the other sources. With the change, the same filter selects one benchmark whose loop contains only the disk table. A filter for `getSystemPerfStats` still selects only the composite, since none of the new names contains that text.

A failure shows the same gain. Suppose `ReadProcessIo` returns false for this process. Today `GetProcessInfo` returns false and the only text is "this process can't be read". With the change, that text still appears for the whole, and the `ReadProcessIo` benchmark adds "this process's I/O file can't be read", while `ReadProcessStat` still gives a time. The output then names the file that is at fault.

The parts should not be expected to add up exactly to their whole. `GetProcessInfo` also copies fields into its own record, and I only infer that `getSystemPerfStats` goes through the three public readers. `getSystemBootTime` and `readCpuTimes` both concern `/proc/stat` and will probably give similar times. I keep both, because the first belongs to a call made once per process and tick and the second belongs to the host snapshot.

None of the new benchmarks needs a population. The process reads use `getpid()`, as `getProcessInfo` does, and the others read host-wide files. They can therefore be registered without an `Arg`, and the comment about `state.range(0)` remains true for them. I register each whole directly before its parts, so that related numbers stand together in the report. The other changes are the `<vector>` include for the disk records and an opening comment that mentions the parts.

A check of this should confirm that the six new names are listed beside the old ones, that a full run ends without a failure, and that the two rewritten composites still report their old texts when a read fails. If some script compares the complete list of benchmark names with a stored one, it will see six more entries, and that still has to be checked. The new benchmarks also make a full run somewhat longer, but a filter avoids that cost.

@@ -1,9 +1,11 @@
-// Reading the host: all processes, one process, the host's own figures.
+// Reading the host: all processes, one process, the host's own figures. The single reads behind
+// the last two are timed as well, so that a slower whole can be traced to its part.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/micro/Population.h"
 #include "sources/ProcessQuery.h"
@@ -13,6 +15,19 @@
 using namespace mendline::bench;
 
 namespace {
+
+// Times a read that says whether it succeeded. A whole and its parts share this loop, so that their
+// times can be compared. The record is made anew each time, since some reads only add to it.
+template <typename Record, typename Read>
+void timeRead(benchmark::State& state, const char* why, Read read) {
+  for (auto _ : state) {
+    Record record{};
+    if (!read(record)) {
+      fail(state, why);
+      break;
+    }
+  }
+}
 
 void listProcesses(benchmark::State& state) {
   // Only the crowd is made: the processes are read anew on each iteration, so no samples are
@@ -32,13 +47,21 @@
 void getProcessInfo(benchmark::State& state) {
   // This benchmark's own process is read, so the time does not depend on any population.
   const int self = getpid();
-  for (auto _ : state) {
-    ProcessInfo info;
-    if (!GetProcessInfo(self, info)) {
-      fail(state, "this process can't be read");
-      break;
-    }
-  }
+  timeRead<ProcessInfo>(state, "this process can't be read",
+                        [self](ProcessInfo& info) { return GetProcessInfo(self, info); });
+}
+
+// The two files that GetProcessInfo needs, each alone.
+void processStat(benchmark::State& state) {
+  const int self = getpid();
+  timeRead<ProcessStat>(state, "this process's stat file can't be read",
+                        [self](ProcessStat& record) { return ReadProcessStat(self, record); });
+}
+
+void processIo(benchmark::State& state) {
+  const int self = getpid();
+  timeRead<ProcessIo>(state, "this process's I/O file can't be read",
+                      [self](ProcessIo& record) { return ReadProcessIo(self, record); });
 }
 
 // Once per process and tick.
@@ -51,6 +74,11 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetProcessCreateTime(self));
   }
+}
+
+// GetProcessCreateTime reads the boot time anew on each call; this is such a read alone.
+void systemBootTime(benchmark::State& state) {
+  timeRead<std::uint64_t>(state, "the boot time can't be read", getSystemBootTime);
 }
 
 // Once per process and tick; the user stands at the end of a list of 27.
@@ -72,22 +100,36 @@
 }
 
 void systemPerfStats(benchmark::State& state) {
-  for (auto _ : state) {
-    SystemPerfStats stats;
-    if (!getSystemPerfStats(stats)) {
-      fail(state, "the host can't be read");
-      break;
-    }
-  }
+  timeRead<SystemPerfStats>(state, "the host can't be read", getSystemPerfStats);
+}
+
+// The three sources of the host's figures, each alone.
+void cpuTimes(benchmark::State& state) {
+  timeRead<CpuTimes>(state, "the CPU times can't be read", readCpuTimes);
+}
+
+void diskStats(benchmark::State& state) {
+  timeRead<std::vector<DiskStatLine>>(state, "the disks can't be read", readDiskStats);
+}
+
+void memoryStats(benchmark::State& state) {
+  timeRead<MemoryStats>(state, "the memory figures can't be read", readMemoryStats);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Those without an Arg don't read state.range(0) and run once.
+  // Each whole stands right before its parts.
   benchmark::RegisterBenchmark("getSystemPerfStats", systemPerfStats);
+  benchmark::RegisterBenchmark("readCpuTimes", cpuTimes);
+  benchmark::RegisterBenchmark("readDiskStats", diskStats);
+  benchmark::RegisterBenchmark("readMemoryStats", memoryStats);
   benchmark::RegisterBenchmark("GetProcessInfo", getProcessInfo);
+  benchmark::RegisterBenchmark("ReadProcessStat", processStat);
+  benchmark::RegisterBenchmark("ReadProcessIo", processIo);
   benchmark::RegisterBenchmark("GetProcessCreateTime", getProcessCreateTime);
+  benchmark::RegisterBenchmark("getSystemBootTime", systemBootTime);
   benchmark::RegisterBenchmark("getUserName", userNameOf)->Arg(kPopulations[0]);
   registerForEachPopulation([](std::int64_t processes) {
     // The only source benchmark run at every population, since its work grows with the number of
